When the speech engine library cannot be loaded, or lacks a required function, the cause goes to standard error once and nowhere else. TakeEngineReasons returns "" in that state, so an operation that logs its result shows a failure with no explanation, and someone who started the program from a desktop never learns why.

After a failed login or session start without a usable library, TakeEngineReasons should return the cause, once per time it is due, in the same words as on standard error. If the loader supplies no text, both should say so. Error codes and tables set for tests must behave as before.

When the library is unusable, LoadLibraryEngine prints a line built from dlerror() to stderr and returns kMissingEngine. That table fills only the six required members, so its TesvanoLastError stays null. TakeEngineReasons tests that pointer first and returns an empty string. The text that explains the failure is therefore gone as soon as it is printed, and the function meant to explain failures has nothing to say in the one case where every call fails.

This matters because of who reads the answer. The synthesis operation passes the result of TakeEngineReasons to LogReason, so that is the route by which an explanation reaches the person using the program. A windowed program usually has no visible standard error. Such a user sees a login that fails with -1, and a missing file looks the same as a library of the wrong version.

The table already has a slot for this answer, so the natural solution is to let the stub table fill it. MissingLastError becomes the TesvanoLastError member of kMissingEngine, and TakeEngineReasons needs no special branch. The alternative is to test inside TakeEngineReasons whether the stub is in use. That would make the function know which table it has, which is exactly what the table exists to hide, and it would need extra care when a test table is set.

The text has to be captured where the failure happens. dlerror() clears its message when it is read, so it can be called only once per failure, and both the printed line and the kept string must come from that single call. ReportLoadFailure does this: it builds the string, prints it with a newline, and stores it in g_loadFailure. The two messages in LoadLibraryEngine keep their opening words, "speech engine not available" and "speech engine incomplete", so the printed output stays the same whenever dlerror() has a text.

There is one small case to settle there. BindSymbol returns false when dlsym gives a null address, and a symbol can legitimately have that value without dlerror() having anything to report. Building a std::string from a null pointer is undefined behaviour, so ReportLoadFailure substitutes "no reason given". The present fprintf would hand that null pointer to %s, which is not defined either, so nothing dependable is lost.

Next comes the question of when the reason is due. The header describes TakeEngineReasons as what the engine said since it was last asked, so returning the text on every call would be wrong: an operation that asks twice would log the same line twice. Giving it a single time per run would also be wrong, because a second attempt an hour later would again fail without explanation. I therefore make the reason due whenever a call fails, and no longer due once it has been taken.

Not every stub call should do this. MissingLogin and MissingBegin are where an attempt starts, so they call NoteFailedStart. Text put, audio get and session end depend on a session that the stub never provides. A logout is clean-up, and raising the reason there could leave a stale line for the next question. If a login and a session begin both fail before anyone asks, the flag is simply set twice and the text comes back one time.

MissingLastError also has to follow the contract of StringFromSizedCall, which expects the behaviour of snprintf and asks again with more room when the first buffer is too short. If the flag were cleared on the first call regardless, a long reason would be cleared before the second call could fetch it. The flag is therefore cleared only when the returned length is smaller than size, which means that the text and its terminator both fitted. Using snprintf itself gives the right truncation and the right return value.

As an example, suppose dlerror() gives "libmsc.so: cannot open shared object file: No such file or directory". Today MSPLogin returns -1 and TakeEngineReasons returns "". With the change, MSPLogin still returns -1, and TakeEngineReasons returns "speech engine not available: " followed by that text, 97 characters in total. A second call straight afterwards returns "", and another failed login makes the same text available again.

The size boundary follows from the same example. With a buffer of 16 bytes, MissingLastError writes 15 characters, returns 97 and leaves the reason due. With 97 bytes the last character is still cut off, and since 97 is not less than 97 the reason remains due. With 98 bytes everything fits and the flag is cleared.

Synthesis probably runs on a thread other than the window's, so the flag and the string are guarded by one mutex. The lock is never held while another function of the stub is called, so it cannot deadlock with itself. The string is stored before LoadLibraryEngine returns the stub table, so no stub function can run before the reason exists. In the incomplete case the text is copied before dlclose, which could otherwise replace the loader's message.

A test should pin down the sequence on a machine without the library: no reason before any failed call, the full text after a failed login, an empty string on the next question, and the text again after a failed session begin. It should also confirm that a table set through SetSpeechEngineForTesting without TesvanoLastError still gives an empty string, which holds because TakeEngineReasons keeps its null check. Several comments need to follow, since the file comment describes the stub as a table that only reports -1, and the one above kMissingEngine says that both optional members are null. One point remains to be checked: LogReason probably accepts loader text in the locale's character set, as paths in it may contain more than ASCII.

@@ -1,9 +1,11 @@
 /*
  * Supplies the table of engine functions the operations call. The library is loaded once, and the
  * six required functions are bound. If the library or any required function is missing, a stub
- * table is used whose calls all report -1. A table set for tests takes precedence over both. The
- * two optional functions stay null when absent, and ServerVoiceOf and TakeEngineReasons return ""
- * in that case.
+ * table is used whose six required calls all report -1. After a failed login or session begin the
+ * stub also hands the cause of the load failure to TakeEngineReasons. A table set for tests takes
+ * precedence over both. The two optional functions stay null when a library or test table lacks
+ * them, and ServerVoiceOf and TakeEngineReasons return "" in that case; the stub has no voice
+ * source either.
  */
 #include "speech/speech_engine.h"
 
@@ -21,8 +23,34 @@
 
 constexpr int kEngineMissing = -1;
 
-int MissingLogin(const char*, const char*, const char*) { return kEngineMissing; }
+// Why the library is not used, and whether a failed call has made that text due for
+// TakeEngineReasons. The mutex guards both.
+std::mutex g_reasonMutex;
+std::string g_loadFailure;
+bool g_reasonDue = false;
+
+// Prints why the library is not used and keeps the same text for MissingLastError. dlerror()
+// forgets its text once read, so it is read only here.
+void ReportLoadFailure(const char* what) {
+    const char* why = dlerror();
+    const std::string reason = std::string(what) + ": " + (why ? why : "no reason given");
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::lock_guard<std::mutex> lock(g_reasonMutex);
+    g_loadFailure = reason;
+}
+
+// Called by the stubs that start an attempt; the other stubs only follow one of these.
+void NoteFailedStart() {
+    const std::lock_guard<std::mutex> lock(g_reasonMutex);
+    g_reasonDue = true;
+}
+
+int MissingLogin(const char*, const char*, const char*) {
+    NoteFailedStart();
+    return kEngineMissing;
+}
 const char* MissingBegin(const char*, int* error) {
+    NoteFailedStart();
     if (error) *error = kEngineMissing;
     return nullptr;
 }
@@ -37,15 +65,25 @@
 }
 int MissingEnd(const char*, const char*) { return kEngineMissing; }
 int MissingLogout() { return kEngineMissing; }
+// Fills buf as snprintf does. The reason stays due until it has been written whole, because a
+// caller whose buffer was short asks again.
+int MissingLastError(char* buf, int size) {
+    const std::lock_guard<std::mutex> lock(g_reasonMutex);
+    if (!g_reasonDue) return 0;
+    const int length = std::snprintf(buf, static_cast<std::size_t>(size), "%s", g_loadFailure.c_str());
+    if (length < size) g_reasonDue = false;
+    return length;
+}
 
-// Initialisers follow the field order of SpeechEngine; the two optional members keep their null
-// defaults.
-constexpr SpeechEngine kMissingEngine = {MissingLogin, MissingBegin, MissingPut, MissingGet, MissingEnd, MissingLogout};
+// Initialisers follow the field order of SpeechEngine; the null is TesvanoVoiceSource, as the stub
+// knows no server voices.
+constexpr SpeechEngine kMissingEngine = {MissingLogin, MissingBegin,  MissingPut, MissingGet,
+                                         MissingEnd,   MissingLogout, nullptr,    MissingLastError};
 
 SpeechEngine LoadLibraryEngine() {
     void* lib = OpenLibraryBesideProgram("libmsc.so");
     if (!lib) {
-        std::fprintf(stderr, "speech engine not available: %s\n", dlerror());
+        ReportLoadFailure("speech engine not available");
         return kMissingEngine;
     }
     SpeechEngine e{};
@@ -59,7 +97,8 @@
         if (!BindSymbol(lib, "TesvanoLastError", &e.TesvanoLastError)) e.TesvanoLastError = nullptr;
         return e;
     }
-    std::fprintf(stderr, "speech engine incomplete: %s\n", dlerror());
+    // Before dlclose, which may replace the text of dlerror().
+    ReportLoadFailure("speech engine incomplete");
     // The incomplete library is closed, so the stub table returned holds no pointer into it.
     dlclose(lib);
     return kMissingEngine;
@@ -73,8 +112,8 @@
     // Checked on every call, so a test table hides the library, and while one is set the library
     // is not loaded.
     if (g_testEngine) return *g_testEngine;
-    // A function-local static, so loading and any error message happen once; a failed load keeps
-    // the stub table for the whole run.
+    // A function-local static, so loading and any message on standard error happen once; a failed
+    // load keeps the stub table, and the reason it hands out, for the whole run.
     static const SpeechEngine engine = LoadLibraryEngine();
     return engine;
 }
@@ -97,6 +136,7 @@
 
 std::string TakeEngineReasons() {
     const SpeechEngine& engine = CurrentSpeechEngine();
+    // Null only in a library or test table without the function; the stub table has its own.
     if (!engine.TesvanoLastError) return {};
     return StringFromSizedCall([&](char* buf, int size) { return engine.TesvanoLastError(buf, size); });
 }
